The tests of the comma-separated export say too little about which files end up in a long table, and in what order. Where a damaged page costs a line, only the number of lines is compared, so a table that loses the wrong file still passes. The table of untagged files is checked at line 1200 alone. Please pin down the names in both, including damage to the last file. Also cover long exports in an order other than by id, with some files deleted after the request was made, since users rely on the table matching their request.

The damaged-page test checks the text of the report and then compares the number of pieces with `1202 - left.size()`. That is a count and nothing more. The report can name one file while the table loses another, and the count still comes out right. For someone who opens the exported table, the wrong file missing is worse than a line too few, because nothing in the result hints at it.

Take the row that spoils the description of file 2, where `left` holds `f2`. A correct table starts with f1 and f3, and it splits into 1201 pieces. Suppose the export kept a half-read line for f2 and dropped f3 instead. That table also has 1201 pieces, and the report still says f2, so the present checks accept it. If the names are compared as a list, the expected second entry is f3 and the written one is f2, and `QCOMPARE` reports a difference at index 1.

The table of untagged files has a similar gap. Its comment says that lines come in id order, but the check that follows looks only at piece 1200 and expects it to start with `"f1200",`. If the lines of files 1 and 2 changed places, piece 1200 would be the same and the check would pass. Comparing the full list of names turns the sentence in the comment into something that is really tested.

The order itself needs a test of its own. A request carries its ids in `fileIds`, and an export has to follow that sequence, not the order of the keys. Over a long list the export probably reads in portions, and then sorting by id inside a portion or joining portions wrongly is an easy mistake. A handful of files would not reveal it, so I use 1200 files here as well.

I want three orders. Falling ids are the plainest one. External files first, written as `file_id%2, file_id`, resembles a list grouped by kind, since `addFiles()` makes the even ids external. The third is `file_id*7%1201`, which scatters the ids: 1201 is prime, so every file from 1 to 1200 gets a place of its own. The sequence begins with 858, 515 and 172, and neighbours are always at least 343 ids apart, so any portion of the request reaches across most of the table.

The same test can cover files that disappear between the request and the export. I build `fileIds` first and then delete files 3 and 700. The expected names are read from the database after the deletion with the same `ORDER BY`, which leaves 1198 names whose relative order is unchanged. The report should then contain "no longer in the database: 2.". I infer that the number in this sentence is simply the count of ids without a row, which is the natural reading of the wording.

For the expected side I considered building the names in a loop in C++ and reversing or shuffling them there. That would need a separate piece of code for every order, and the request and the expectation could drift apart. An SQL expression as the test's data column serves both queries, so one text decides the order of the ids and of the names. The fixture's `requestOf()` does not fit here, because it always appends `ORDER BY file_id`, so the test fills its `ExportRequest` itself.

For the written side I considered running the table through Python again. That is right where quoting is in question, but these names are plain `f` and a number, and a process is more than is needed to get one field. Splitting at newlines and taking the text between the first two double quotes is enough. It works only for names without quotes or line breaks, so the comment on the helper has to say so. The header and the empty piece behind the final newline are skipped. If the final newline were missing, the last name would be skipped too, and the comparison would fail, as it should.

In the damaged-page test I take the expected names from the database before anything is spoiled, so the expectation does not depend on reading a broken file. Then I take out every file that `left` mentions. An entry such as `f2 (c2)` has the code behind a space, so the part before the first space is the name. `removeOne()` returns false when the name is not there, and I verify that result, so a typing error in the data is caught in the test itself and is not mistaken for a fault of the export.

A new data row spoils the description of file 1200. The rows there now damage things that belong to file 2 or to files 600 and 601, which leaves the end of the table untouched. Losing the last line is a case of its own, because the table must then end properly after f1199. The report should name the file as `f1200`, in the same way as the description row for file 2 expects `f2`.

File 1 carries tag 2, and none of the data rows touches that tag or that file. Its line should therefore still end with `,"t2"` after the damage to something else. I add this as a small check, because dropping a line must not cost an unharmed file its tags. I do not extend it to files 600 and 601, since one of the rows removes them.

All existing checks stay, including the piece count, which gives a quick first answer when something is wrong. The names are compared after it and say exactly where. Both helpers are private static functions of the test class and not slots, so Qt Test does not run them as tests. The opening comment lists what the tests cover, so it should mention the order of a long table and the deleted files too.

@@ -1,6 +1,7 @@
 /*
  * Tests the comma-separated export: exact text for a few files, a header without tag columns,
- * parsing by Python's csv module, lines dropped for damaged pages, and a full disk. Each test
+ * long tables in the order of the request with files deleted meanwhile, parsing by Python's csv
+ * module, which lines are dropped for damaged pages and which stay, and a full disk. Each test
  * builds rows in a fresh ExportFixture and runs one ExportRequest. It then reads the written file
  * and the worker's report in m_fixture->words.
  */
@@ -65,6 +66,38 @@
                  QByteArray("Name,Description,Addition Date,Modification Date,Size,Storage,ID code"));
         // Lines come in id order, so piece 1200 is file 1200.
         QVERIFY(lines.at(1200).startsWith("\"f1200\","));
+        QCOMPARE(writtenNames(request.path), storedNames());
+    }
+
+    void longTableFollowsTheRequest_data()
+    {
+        // order is an SQL expression that sorts the ids of the request.
+        addColumns<QString>("order");
+        addRow("falling ids", "file_id DESC"_s);
+        // addFiles() makes the even ids external.
+        addRow("external files first", "file_id%2, file_id"_s);
+        // 1201 is prime, so each of the 1200 files gets a place of its own, far from the files with
+        // neighbouring ids.
+        addRow("scattered ids", "file_id*7%1201"_s);
+    }
+
+    void longTableFollowsTheRequest()
+    {
+        QFETCH(QString, order);
+        m_fixture->database.addFiles(1200);
+        ExportRequest request;
+        request.path = m_fixture->database.filePath("out.csv"_s);
+        request.form = ExportRequest::Csv;
+        for (const QString &id : Sql::rows("SELECT file_id FROM files ORDER BY "_s + order))
+            request.fileIds.append(id.toLongLong());
+        // The request still names these two, but there is nothing left to write for them.
+        QVERIFY(Sql::run("DELETE FROM files WHERE file_id IN (3,700)"_s));
+        const QStringList names = storedNames(order);
+        QCOMPARE(names.size(), 1198);
+        QVERIFY(m_fixture->run(request));
+        QCOMPARE(writtenNames(request.path), names);
+        QVERIFY2(m_fixture->words.value(0).contains("no longer in the database: 2."_s),
+                 qPrintable(m_fixture->words.value(0)));
     }
 
     void anotherProgramReadsIt()
@@ -110,6 +143,8 @@
         // is dropped.
         addColumns<QString, QStringList>("damaged", "left");
         addRow("description", "UPDATE files SET file_description=%1 WHERE file_id=2"_s, QStringList("f2"_s));
+        addRow("description of the last file", "UPDATE files SET file_description=%1 WHERE file_id=1200"_s,
+               QStringList("f1200"_s));
         addRow("path", "UPDATE file_paths SET path=%1 WHERE path_id=2"_s, QStringList("f2 (c2)"_s));
         // Tag 1 is carried by files 600 and 601 only, so spoiling its name loses both their lines.
         addRow("name of a tag", "UPDATE tags SET tag_name=%1 WHERE tag_id=1"_s,
@@ -125,6 +160,11 @@
         // File 1 has tag 2, file 600 has tag 1, and file 601 has both.
         Sql::run("INSERT INTO file_tag VALUES (1,2),(600,1),(601,1),(601,2)"_s);
         Sql::run("INSERT OR REPLACE INTO file_paths VALUES (2,'/b','b')"_s);
+        // Read before the damage: the names of all files but those whose lines will be dropped. The
+        // report may put the ID code behind a name, after a space.
+        QStringList names = storedNames();
+        for (const QString &file : left)
+            QVERIFY(names.removeOne(file.section(QLatin1Char(' '), 0, 0)));
         QVERIFY(Sql::run(damaged.arg(ExportFixture::longText())));
         QVERIFY(m_fixture->spoil());
         const ExportRequest request = m_fixture->requestOf("SELECT file_id FROM files", "out.csv"_s);
@@ -136,6 +176,10 @@
         const QList<QByteArray> lines = TestFolder::read(request.path).split('\n');
         // 1202 pieces for a full table, one fewer per lost line.
         QCOMPARE(lines.size(), 1202 - left.size());
+        // The lines that stay are those of the other files, still in id order.
+        QCOMPARE(writtenNames(request.path), names);
+        // No damage here concerns file 1 or its tag.
+        QVERIFY(lines.at(1).endsWith(",\"t2\""));
     }
 
     void lastLinesMeetTheFullDiskToo()
@@ -163,6 +207,22 @@
     }
 
 private:
+    /** The Name field of each line below the header; for names without quotes or line breaks. */
+    static QStringList writtenNames(const QString &path)
+    {
+        const QList<QByteArray> lines = TestFolder::read(path).split('\n');
+        QStringList names;
+        // The last piece is the empty one after the final newline.
+        for (int i = 1; i < lines.size() - 1; ++i)
+            names.append(QString::fromUtf8(lines.at(i)).section(QLatin1Char('"'), 1, 1));
+        return names;
+    }
+    /** The names that addFiles() gave to the files now in the database, sorted by an SQL expression. */
+    static QStringList storedNames(const QString &order = "file_id"_s)
+    {
+        return Sql::rows("SELECT 'f'||file_id FROM files ORDER BY "_s + order);
+    }
+
     std::unique_ptr<ExportFixture> m_fixture;
 };
 
